The menu sweep decides inside its own loop whether a window gives the keys to the right control, and it applies that rule only to the program's real windows. If the rule stopped recognising a wrong focus, the sweep would still look healthy. Please have the rule tested by itself on a small window: no focus, focus in another window, focus beside a list with a pop-up menu, focus on or inside that list, and lists that should not count. The sweep must judge windows as before, with the same fault texts.

The loop body does two jobs today. It opens and closes a window, and between those steps it works out whether the widget from `QApplication::focusWidget()` is the right one. That second job is a real rule. The focus must lie in the screen's window, and if that window has a visible, enabled `QAbstractItemView` with `Qt::CustomContextMenu` or `Qt::ActionsContextMenu`, the focus must be on such a view or inside it. Because the rule is written inline, it can only be run against whatever screens the program opens.

That is weak, because the sweep presumably expects `faults` to stay empty. A slip in the filter, such as a wrong policy or an inverted visibility check, would leave `lists` empty, and then the `else if` branch could never report anything. The test would pass while checking much less than its name `EveryWindowFromTheMenuGivesTheKeysToWhatItsFirstKeyActsOn` promises. The rule therefore needs inputs that are known to be wrong as well as inputs that are known to be right.

I move the rule into `menuKeysFault`, which takes the form name, the screen and the focused widget, and returns the fault text or an empty string. Passing the focus as an argument matters most here. If the function called `QApplication::focusWidget()` itself, the new test would have to activate windows and wait for the platform, which adds timing that has nothing to do with the rule. I could also break a real screen's focus on purpose, but that would tie the test to one screen's layout. A plain `QWidget` with a field and a `QListWidget` is enough, and it only has to be shown so that `isVisible()` holds for its children.

Two inputs show the behaviour. With the focus on the field and the list set to `Qt::CustomContextMenu`, the present lines put the list into `lists`, `within` is false for it, and `faults` gets a text that names the focused widget's class. The new function sets `popUp`, finds no list that holds the focus, and returns the same text. With the focus on `list.viewport()`, `within` is true today through `isAncestorOf`, so nothing is recorded; the new function returns an empty string as soon as it reaches that list. The sweep then appends a result only when it is not empty, so a good window adds no blank entry.

The order of the checks stays the same. A null focus or a focus in another window is reported first, whatever lists exist, so `focus` is never dereferenced when it is null. If a window has several lists with pop-up menus, focus in any one of them is enough, which is what `std::none_of` expresses now. The early return inside the loop gives the same answer, and an earlier list without the focus only sets `popUp`. Since `std::none_of` goes away, `<algorithm>` is no longer needed for it, while the new test needs `<QListWidget>`.

The new test should pin both directions of the rule. Null and foreign focus must give the "no control has the keys" text. A list with the default policy must not claim the keys, and neither must a disabled or hidden one. For both menu policies, focus on the field must be a fault, while focus on the list or its viewport must not be. I give the field an object name and check that the text contains it, because that name is what leads a maintainer to the wrong control when the sweep fails.

@@ -7,14 +7,54 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QTest>
-#include <algorithm>
 
 #include "OrderDeskApp.h"
 #include "ShellTestSupport.h"
 #include "shell/xDM.h"
 #include "shell/xHandOff.h"
 #include "uMainDQ.h"
+
+// What is wrong with `focus` having the keys in the window of `form`; empty
+// when nothing is.
+static QString menuKeysFault(const QString& form, const QWidget* screen, const QWidget* focus) {
+  if (!focus || focus->window() != screen->window()) return form + ": no control has the keys";
+  bool popUp = false;
+  for (const QAbstractItemView* v : screen->window()->findChildren<QAbstractItemView*>()) {
+    if (!v->isVisible() || !v->isEnabled() || v->window() != screen->window()) continue;
+    if (v->contextMenuPolicy() != Qt::CustomContextMenu && v->contextMenuPolicy() != Qt::ActionsContextMenu) continue;
+    if (focus == v || v->isAncestorOf(focus)) return QString();
+    popUp = true;
+  }
+  if (!popUp) return QString();
+  return form + ": '" + focus->metaObject()->className() + " " + focus->objectName() +
+         "' has the keys, not the list whose pop-up the Menu key opens";
+}
+
+// The rule by itself: the sweep below only ever expects it to find nothing.
+TEST(MenuWindows, TheRuleFindsAWindowWhoseFirstKeyGoesElsewhere) {
+  QWidget screen, other;
+  QWidget field(&screen);
+  field.setObjectName("EditName");
+  QListWidget list(&screen);
+  screen.show();
+  auto fault = [&](const QWidget* focus) { return menuKeysFault("FormTest", &screen, focus); };
+  EXPECT_TRUE(fault(nullptr).contains("no control has the keys"));
+  EXPECT_TRUE(fault(&other).contains("no control has the keys"));
+  EXPECT_TRUE(fault(&field).isEmpty());  // a list without a pop-up menu claims no keys
+  for (Qt::ContextMenuPolicy policy : {Qt::CustomContextMenu, Qt::ActionsContextMenu}) {
+    list.setContextMenuPolicy(policy);
+    EXPECT_TRUE(fault(&field).contains("EditName"));
+    EXPECT_TRUE(fault(&list).isEmpty());
+    EXPECT_TRUE(fault(list.viewport()).isEmpty());
+  }
+  list.setEnabled(false);
+  EXPECT_TRUE(fault(&field).isEmpty());
+  list.setEnabled(true);
+  list.hide();
+  EXPECT_TRUE(fault(&field).isEmpty());
+}
 
 TEST(MenuWindows, EveryWindowFromTheMenuGivesTheKeysToWhatItsFirstKeyActsOn) {
   RecordingMessages boxes;
@@ -36,18 +76,8 @@
     ++windows;
     (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == screen->window(); }, 5000);
     QTest::qWait(10);
-    const QWidget* focus = QApplication::focusWidget();
-    QList<const QAbstractItemView*> lists;
-    for (const QAbstractItemView* v : screen->window()->findChildren<QAbstractItemView*>())
-      if (v->isVisible() && v->isEnabled() && v->window() == screen->window() &&
-          (v->contextMenuPolicy() == Qt::CustomContextMenu || v->contextMenuPolicy() == Qt::ActionsContextMenu))
-        lists << v;
-    auto within = [focus](const QWidget* w) { return focus && (focus == w || w->isAncestorOf(focus)); };
-    if (!focus || focus->window() != screen->window())
-      faults << form + ": no control has the keys";
-    else if (!lists.isEmpty() && std::none_of(lists.begin(), lists.end(), within))
-      faults << form + ": '" + focus->metaObject()->className() + " " + focus->objectName() +
-                    "' has the keys, not the list whose pop-up the Menu key opens";
+    const QString fault = menuKeysFault(form, screen, QApplication::focusWidget());
+    if (!fault.isEmpty()) faults << fault;
     screen->close();
     (void)QTest::qWaitFor([&] { return !screen->isVisible(); }, 5000);
   }
